When the compression cache folder lies inside the web build folder, `pack_directory` packs the cache's own entries as if they were assets. The second run therefore gives a different pack from the first, and the pack keeps growing on later runs. If the cache folder is the build folder, contains it, or is one of its asset folders, cleaning up the cache deletes files that are not cache entries. A cache inside the build folder should stay out of the pack. A cache location where cleanup would reach build files should be refused with an error, before anything is deleted.

The walk in `pack_directory` visits everything under `dir` and reads each entry that passes `is_regular_file`. It never asks whether an entry belongs to `options.cache_dir`. The cache folder is created before the walk starts, and nothing compares its location with `dir`. A cache folder below `dir` is therefore treated like any other part of the web build, and its entries receive keys and blobs of their own.

Take a folder `dist` that holds only `index.html`, with the cache at `dist/.cache` and quality 11. On the first run the cache is still empty during the walk, so the pack has one file, `/index.html`. Its compressed form is then kept under a name of 64 hex digits followed by `-q11.br`. On the second run the walk finds that entry too, so the pack has two files. The cached blob is now a content in its own right, is compressed again and gets a second cache entry, which the third run packs as well. With the new lines the walk skips `dist/.cache`, and each of these runs gives the single file `/index.html`.

The second half of the problem is in `prune_cache`. As its comment says, it removes any file in the cache folder whose name was not made from this run's contents. That is reasonable for a folder that belongs to the cache alone. If `cache_dir` is `dist` itself, however, `index.html` is such a file, so a successful run deletes it and the next run fails because there is no `index.html`. If `cache_dir` is the parent of `dist`, the loose files beside `dist` are removed instead. If it is `dist/assets`, the assets are packed once and then deleted.

The simplest remedy would be to refuse every overlap between the two folders. I prefer not to, because a hidden cache folder inside the build folder is an understandable choice, and its first run already gives the right pack. Skipping it during the walk makes later runs agree with the first. Refusal is only needed where pruning would destroy something that the cache did not write.

The opposite remedy would be to make `prune_cache` delete only names that look like cache entries. That would protect the build files, but it would change the documented cleanup for ordinary cache folders, where any other file is removed today. It would also leave `dist/assets` as both an asset folder and a cache, and then the walk could not tell whether to skip it. I leave the pruning rule alone and make sure that `pack_directory` never reaches it with a folder that holds build files.

To compare the locations I resolve both folders with `fs::canonical`, after `create_directories` has ensured that the cache folder exists. Comparing the paths as given would miss a relative path against an absolute one, or a cache folder reached through a symlink. `is_at_or_below` then compares the paths component by component with `std::mismatch`. A plain string prefix test would wrongly place `/work/dist-cache` inside `/work/dist`, whereas by components `dist-cache` and `dist` simply differ.

If the build folder is at or below the cache folder, the call returns an error. This covers both equality and the parent case. In either case the cache folder already existed, so `create_directories` has made nothing new by then. The error comes back through `PackResult` like the other failures in this function, and the message names both folders so that the caller can see which setting to correct.

If the cache folder is below the build folder, I look at what it holds before accepting it. `is_cache_entry_name` recognises 64 lowercase hex digits, then `-q`, and a final `.br`, which is the form that `cache_name` builds. It also accepts the same name with `.tmp` added, because an interrupted write can leave such a file behind and must not block the next run. Anything else, for example `logo.png` in `dist/assets`, leads to an error. Without this check, skipping the folder would silently drop `logo.png` from the pack, and pruning would then delete it.

This check applies only to a cache inside the build folder. A cache folder elsewhere keeps its present treatment, stray files included, since pruning there cannot touch the build. The tests pack `dir.path() / "dist"` with an options object, so their cache probably sits beside `dist`, where the new conditions do not apply. I still have to confirm that.

For the walk I need the nested cache's path in the form that the iterator produces. The iterator builds its paths from `dir` as the caller passed it, so I take the cache's canonical path relative to the canonical root and append it to `dir`. One path comparison per entry is then enough, with no extra file system call. At the matching entry I call `disable_recursion_pending` and continue, so the walk never descends into the cache. When there is no nested cache the path stays empty, and an empty path equals no entry.

A cache that has already grown through repeated runs recovers without help. All its entries have valid names, including those made from other cache entries, so the folder is accepted and skipped. The contents of this run are then only the real assets, and `prune_cache` removes the surplus entries. The opening comment also has to change, because it says that every regular file is read.

A test should pack a folder with a nested cache twice and expect the same keys both times, none of them under the cache folder. Further cases should pass the build folder itself, its parent, and an asset folder holding an ordinary file as the cache. Each should expect no pack, a non-empty `error`, and the files still on disk. One more case should leave a `.tmp` file with a valid entry name in the nested cache and expect success.

@@ -1,6 +1,7 @@
 /*
- * Builds an in-memory pack of a web build folder. Every regular file is read, identical contents
- * share one blob, and each distinct content is Brotli-compressed on up to `jobs` threads.
+ * Builds an in-memory pack of a web build folder. Every regular file is read, except those of a
+ * cache folder that lies inside it. Identical contents share one blob, and each distinct content
+ * is Brotli-compressed on up to `jobs` threads.
  * Compressed results can be kept in a cache folder, named by content hash and quality. A cached
  * result is reused only when it still decodes to the same bytes, and entries this run did not use
  * are deleted after a successful run. Files are sorted by key, so their order does not depend on
@@ -74,6 +75,16 @@
     return std::string(hex) + "-q" + std::to_string(quality) + ".br";
 }
 
+// True for a name of the form that cache_name gives, and for the same name with the ".tmp" ending
+// that an interrupted write leaves behind.
+bool is_cache_entry_name(std::string name) {
+    if (name.ends_with(".tmp")) name.resize(name.size() - 4);
+    // The first character that is not a hex digit must be the "-" of "-q", right after the hash.
+    constexpr std::size_t kHashDigits = 64;
+    return name.ends_with(".br") && name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, 2, "-q") == 0;
+}
+
 // A cached blob is used only if it still decodes to exactly this content.
 bool decodes_to(const std::string& compressed, const std::string& content) {
     // The buffer is exactly the content's size. A blob that decodes to more bytes fails, and one
@@ -112,7 +123,8 @@
     if (options.cache_dir.empty()) return;
     std::unordered_map<std::string, bool> used;
     // Only names made from this run's contents survive. Any other file in the folder, leftover
-    // ".tmp" files included, is removed.
+    // ".tmp" files included, is removed. pack_directory has already refused a folder where that
+    // would reach files of the build.
     for (const std::string& content : contents) used[cache_name(content, options.quality)] = true;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(options.cache_dir, ec)) {
@@ -120,6 +132,22 @@
     }
 }
 
+// True when `path` is `folder` itself or lies anywhere below it. Both must be canonical. Whole
+// components are compared, so "/work/dist-cache" is not below "/work/dist".
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Gives false at the first entry that the cache did not write. When the folder cannot be listed,
+// `ec` is set and the result means nothing.
+bool holds_only_cache_entries(const fs::path& folder, std::error_code& ec) {
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_cache_entry_name(it->path().filename().string())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackResult pack_directory(const fs::path& dir, const PackOptions& options) {
@@ -131,11 +159,32 @@
         return {std::nullopt, "folder " + dir.string() + " has no index.html"};
     }
 
+    // The cache folder's path as the walk below spells it, or empty when it is not inside `dir`.
+    fs::path nested_cache;
     if (!options.cache_dir.empty()) {
         // libsodium is needed only for cache names, so it is set up only when a cache is used.
         if (sodium_init() < 0) return {std::nullopt, "libsodium could not be initialised"};
         fs::create_directories(options.cache_dir, ec);
         if (ec) return {std::nullopt, "cannot create " + options.cache_dir.string() + ": " + ec.message()};
+
+        const fs::path root = fs::canonical(dir, ec);
+        if (ec) return {std::nullopt, "cannot resolve " + dir.string() + ": " + ec.message()};
+        const fs::path cache = fs::canonical(options.cache_dir, ec);
+        if (ec) return {std::nullopt, "cannot resolve " + options.cache_dir.string() + ": " + ec.message()};
+        // Pruning deletes whatever is not a current cache entry, so the cache folder must not hold
+        // anything of the build.
+        if (is_at_or_below(root, cache)) {
+            return {std::nullopt, "cache folder " + options.cache_dir.string() + " must not be or contain folder " + dir.string()};
+        }
+        if (is_at_or_below(cache, root)) {
+            const bool only_entries = holds_only_cache_entries(options.cache_dir, ec);
+            if (ec) return {std::nullopt, "cannot list " + options.cache_dir.string() + ": " + ec.message()};
+            if (!only_entries) {
+                return {std::nullopt, "cache folder " + options.cache_dir.string() + " lies in folder " + dir.string() +
+                                          " and holds files that are not cache entries"};
+            }
+            nested_cache = dir / cache.lexically_relative(root);
+        }
     }
 
     Pack pack;
@@ -145,6 +194,12 @@
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
+        // Cache entries are not assets. Packing them would also give each one a cache entry of its
+        // own, so the pack would grow with every run.
+        if (entry.path() == nested_cache) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!entry.is_regular_file(ec)) continue;
         std::optional<std::string> bytes = read_file(entry.path());
         if (!bytes) return {std::nullopt, "cannot read " + entry.path().string()};
